Several checks of readNumber and readWholeNumber would pass even if the reader were wrong. The hexadecimal and octal values past 2^53 all round up, the saturation cases for those bases lie far beyond the range of a double, and the check for 2147483647.4 cannot tell rounding from clamping. Tabs inside a number, text after a complete exponent, doubled signs, words such as inf and nan, and negative numbers just short of a half need checks as well. Sharpen the tests so that such mistakes fail. Keep the existing checks, and leave the reader itself unchanged.

The problem here lies in the logic of the tests. A check is only useful if a plausible wrong reader fails it, and several of these use inputs for which a right and a wrong reader agree. The clearest example is the last one for readWholeNumber, which expects kIntMax for "2147483647.4". Its comment says that the value rounds down to exactly the int maximum, but a reader that rounds every fraction up reaches 2147483648, clamps it, and returns kIntMax as well. The check cannot show which of the two happened.

The remedy is to move the input just inside the range. For "2147483646.4" the right answer is kIntMax - 1, whereas a reader that rounds up returns kIntMax and fails. At the lower end, "-2147483647.4" has to give kIntMin + 1 and "-2147483647.5" has to give kIntMin. I keep the 2147483647.4 check, because it is true and still covers a fraction above the maximum. I also add "2147483647.5" and "-2147483648.5", which round out of the range and must be brought back, and the hexadecimal neighbours "&H7FFFFFFE" and "&H80000000".

The hexadecimal rounding checks have a similar blind spot. Near 2^57 adjacent doubles are 32 apart. The value 0x200000000000018 is 2^57 + 24, so it rounds up to 2^57 + 32. The octal value beside it and sixteen F's round up too. A reader that always rounds up past 2^53 therefore satisfies all three checks, although the comment above them promises a single rounding as the compiler does it.

I add 0x200000000000008, which lies below the middle and rounds down to 2^57, and two exact ties. 0x200000000000010 is 2^57 + 16 and goes down to 2^57, while 0x200000000000030 is 2^57 + 48 and goes up to 2^57 + 64, because in both cases that neighbour has the even mantissa. I keep the static_cast form for the expected values, so that the compiler remains the reference, as in the existing checks.

Saturation in those two bases is only tested with 300 hexadecimal digits F and 400 octal digits 7. Both are so large that a reader giving up as soon as a value exceeds 64 bits still returns kLargest and passes. A one followed by 255 hexadecimal zeros is 16^255, which is 2^1020, and a one followed by 340 octal zeros is 8^340, the same number. Both fit in a double exactly, so they must come back as 0x1p1020. One more hexadecimal zero gives 2^1024, which is past the range and must saturate. Hexadecimal floating literals are standard since C++17, which std::string_view in the reader's header already requires, so no further include is needed.

For decimal numbers, the comment says that the value is judged as a whole, but the case under it, "0.001E311", only covers a small mantissa that rescues a large exponent. The opposite direction matters just as much. A reader that converts the mantissa first and scales it afterwards would saturate a one with 400 zeros before it ever looked at "E-400". The right result is 1. Likewise, a point followed by 400 zeros and a one is 1E-401, and with "E401" it is 1 again. I choose "1000E-310" as the ordinary case because its value, 1e-307, is still a normal double, so the check does not depend on how subnormal values are treated.

Rounding below a half is checked for a positive number, with "2.49", but the only negative input in that test is "-2.5". A reader that took the floor of every negative number would return -3 for it and look correct. With "-2.49" the expected result is -2, and with "-0.4" it is 0, so that mistake shows. I also add "0.5" and "-0.5", where rounding to the even neighbour would give 0 instead of 1 and -1.

The test for ignored characters is named for blanks, tabs and line feeds anywhere, yet its only tab stands in front of the first digit. A reader that skips leading tabs but stops at a later one passes. "1\t6" closes that gap: it must give 16, and such a reader gives 1. The same rule applies to the exponent and to the &H and &O prefixes, since the header says that these characters are ignored wherever they stand, so I split those too.

The checks for where a number ends cover a second point and a sign after plain digits, but the neighbouring cases do not cover what follows a complete exponent. "1E2.5" has to read as 100, because an exponent takes no fraction and the exponent read so far still counts. The same goes for a sign or a second exponent letter. I add a point at either end of the digits before an exponent as well, because ".5E1" and "5.E1" are both valid starts.

The list of texts that read as 0 lacks the inputs most likely to slip through a library conversion. Standard conversion functions accept inf and nan, and a reader that strips one sign before calling such a function could accept a second one. The header allows one optional sign and says that anything else reads as 0, so "--5", "+-5", "inf" and "nan" belong in the list. An infinity or a NaN compares unequal to 0, so EXPECT_EQ catches both. The comment above the loop has to explain the new entries.

I considered a table of inputs and results shared by the tests, but the file states most cases as a direct EXPECT_EQ, often with a short comment, and that comment carries the reason for the input. Extending each test where its gap lies keeps the reason beside the check. I also leave out inputs whose meaning the header does not settle, such as a sign in front of &H.

Every new expectation follows from the header's description or from a rule that an existing check already states, so the reader should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the reader is at fault under its own description, and the expectation should not be loosened to match it.

@@ -19,9 +19,17 @@
 TEST(NumberReader, IgnoresBlanksTabsAndLineFeedsAnywhere) {
     EXPECT_EQ(readNumber("1 6"), 16);
     EXPECT_EQ(readNumber(" \t4\n5 "), 45);
+    // A tab between two digits is skipped like a blank; it does not end the number.
+    EXPECT_EQ(readNumber("1\t6"), 16);
     EXPECT_EQ(readNumber("  7"), 7);
     // Blanks may also split the sign, the digits and the point.
     EXPECT_EQ(readNumber("- 2 . 5"), -2.5);
+    EXPECT_EQ(readNumber("-\t2\n.\t5"), -2.5);
+    // The exponent and the &H and &O prefixes may be split as well.
+    EXPECT_EQ(readNumber("1 E 2"), 100);
+    EXPECT_EQ(readNumber("4\tE\n- 1"), 0.4);
+    EXPECT_EQ(readNumber("& H F\tF"), 255);
+    EXPECT_EQ(readNumber("&\nO 1 7"), 15);
     // A carriage return is not among them: it ends the number like any other character.
     EXPECT_EQ(readNumber("3\r4"), 3);
 }
@@ -43,11 +51,24 @@
     // A second point ends the number, as does a sign after the digits.
     EXPECT_EQ(readNumber("1.2.3"), 1.2);
     EXPECT_EQ(readNumber("1-2"), 1);
+    // After a complete exponent a point, a sign or another exponent letter ends the number, and
+    // the exponent read so far still counts.
+    EXPECT_EQ(readNumber("1E2.5"), 100);
+    EXPECT_EQ(readNumber("1E2-1"), 100);
+    EXPECT_EQ(readNumber("1E2E3"), 100);
+    EXPECT_EQ(readNumber("1E2D3"), 100);
+    // A point at either end of the digits does not keep the exponent from counting.
+    EXPECT_EQ(readNumber(".5E1"), 5);
+    EXPECT_EQ(readNumber("5.E1"), 50);
 }
 
 TEST(NumberReader, ReadsZeroWhenTheTextDoesNotStartWithANumber) {
-    // An ampersand without H or O starts no number.
-    for (const char* text : {"", "   ", "abc", "-", "+", ".", "-.", "E5", "x12", "&", "&X1"}) {
+    // An ampersand without H or O starts no number. Neither does a second sign, nor an exponent
+    // without digits before it. The words that the standard library reads as infinity or NaN are
+    // plain text here.
+    for (const char* text : {"", "   ", "abc", "-", "+", ".", "-.", "E5", "x12", "&", "&X1",
+                             "--5", "+-5", "-+5", ".E5", "-E5",
+                             "inf", "-inf", "infinity", "nan", "NAN"}) {
         EXPECT_EQ(readNumber(text), 0) << '"' << text << '"';
     }
 }
@@ -69,6 +90,11 @@
     EXPECT_EQ(readNumber("&H200000000000018"), static_cast<double>(0x200000000000018ULL));
     EXPECT_EQ(readNumber("&O10000000000000000030"), static_cast<double>(010000000000000000030ULL));
     EXPECT_EQ(readNumber("&HFFFFFFFFFFFFFFFF"), static_cast<double>(0xFFFFFFFFFFFFFFFFULL));
+    // The values above all round up. Doubles are 32 apart here, so an ending of 08 rounds down.
+    EXPECT_EQ(readNumber("&H200000000000008"), static_cast<double>(0x200000000000008ULL));
+    // Endings of 10 and 30 are exact ties, which go to the even mantissa: down, then up.
+    EXPECT_EQ(readNumber("&H200000000000010"), static_cast<double>(0x200000000000010ULL));
+    EXPECT_EQ(readNumber("&H200000000000030"), static_cast<double>(0x200000000000030ULL));
 }
 
 TEST(NumberReader, SaturatesInsteadOfOverflowing) {
@@ -82,11 +108,21 @@
     // The value is judged as a whole: an exponent past the range is brought back by the small
     // mantissa.
     EXPECT_EQ(readNumber("0.001E311"), 1e308);
+    // The other way round, a large mantissa brings back an exponent below the range.
+    EXPECT_EQ(readNumber("1000E-310"), 1e-307);
+    // A mantissa that is out of range on its own is brought back by the exponent.
+    EXPECT_EQ(readNumber("1" + std::string(400, '0') + "E-400"), 1);
+    EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1E401"), 1);
     EXPECT_EQ(readNumber(std::string(400, '9')), kLargest);
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0);
     // 300 hexadecimal digits are 1200 bits, far past any double.
     EXPECT_EQ(readNumber("&H" + std::string(300, 'F')), kLargest);
     EXPECT_EQ(readNumber("&O" + std::string(400, '7')), kLargest);
+    // More than 64 bits alone is no reason to saturate: both of these are exactly 2^1020.
+    EXPECT_EQ(readNumber("&H1" + std::string(255, '0')), 0x1p1020);
+    EXPECT_EQ(readNumber("&O1" + std::string(340, '0')), 0x1p1020);
+    // One more hexadecimal digit makes 2^1024, the first power of two past the range.
+    EXPECT_EQ(readNumber("&H1" + std::string(256, '0')), kLargest);
 }
 
 TEST(WholeNumberReader, RoundsHalvesAwayFromZero) {
@@ -94,6 +130,15 @@
     EXPECT_EQ(readWholeNumber("2.5"), 3);
     EXPECT_EQ(readWholeNumber("2.49"), 2);
     EXPECT_EQ(readWholeNumber("-2.5"), -3);
+    // Short of the half a negative number goes towards zero, so it is not simply rounded down.
+    EXPECT_EQ(readWholeNumber("-2.49"), -2);
+    EXPECT_EQ(readWholeNumber("-0.4"), 0);
+    // Past the half both signs go away from zero.
+    EXPECT_EQ(readWholeNumber("2.51"), 3);
+    EXPECT_EQ(readWholeNumber("-2.51"), -3);
+    // Here the even neighbour would be 0.
+    EXPECT_EQ(readWholeNumber("0.5"), 1);
+    EXPECT_EQ(readWholeNumber("-0.5"), -1);
     // The number is read first, then rounded: 15.5abc reads 15.5, which rounds to 16.
     EXPECT_EQ(readWholeNumber("15.5abc"), 16);
     EXPECT_EQ(readWholeNumber("0.4"), 0);
@@ -108,6 +153,18 @@
     EXPECT_EQ(readWholeNumber("&HFFFFFFFF"), kIntMax);
     // 2147483647.4 rounds down to exactly the int maximum.
     EXPECT_EQ(readWholeNumber("2147483647.4"), kIntMax);
+    // Rounding up and clamping would give that too. Just inside the range only the right
+    // rounding gives these results.
+    EXPECT_EQ(readWholeNumber("2147483646.4"), kIntMax - 1);
+    EXPECT_EQ(readWholeNumber("2147483646.5"), kIntMax);
+    EXPECT_EQ(readWholeNumber("-2147483647.4"), kIntMin + 1);
+    EXPECT_EQ(readWholeNumber("-2147483647.5"), kIntMin);
+    // A half past either end rounds out of the range and is brought back.
+    EXPECT_EQ(readWholeNumber("2147483647.5"), kIntMax);
+    EXPECT_EQ(readWholeNumber("-2147483648.5"), kIntMin);
+    // The hexadecimal neighbours of the int maximum: one below it, one above it.
+    EXPECT_EQ(readWholeNumber("&H7FFFFFFE"), kIntMax - 1);
+    EXPECT_EQ(readWholeNumber("&H80000000"), kIntMax);
 }
 
 }  // namespace
